A pan drag follows the pointer in both directions, so moving the view straight sideways or straight up takes a steady hand: a few stray pixels shift the other axis too. Holding Ctrl during the drag should keep the picture moving along one axis, the one the pointer has gone further along. A drag near the diagonal should not make the picture jump back and forth between the axes. Drags without Ctrl stay as they are.

During a pan, the `MouseMove` case stores the pointer's position in `FPanNow` as it is and repaints the box. `PanOffset()` is `FPanNow - FPanStart`, so the picture takes over every pixel of drift. With a drag that starts at (100, 100) and a pointer now at (160, 103), the offset is (60, 3), although the user most likely meant a level move. The event also carries the keyboard modifiers, but this case does not read them.

The simplest place to apply the constraint is the value stored in `FPanNow`. `PanOffset()` then returns the constrained offset without any change to its declaration, and the release probably takes its distance from the same two points, so the computed view should match the picture on screen. Constraining only at the release would be worse, because the picture would slide diagonally and then snap to an axis. I choose Ctrl because Shift with the left button already starts a pan, so Shift is normally held during such a drag and cannot carry a second meaning.

Picking the longer axis afresh at each move has a flaw near the diagonal. An offset of (50, 49) would show (50, 0), and the next one of (49, 50) would show (0, 50), which is a large jump for one pixel of pointer travel. I therefore pass in the offset shown before. If it lies on one axis, that axis stays until the other leads by more than 8 pixels. With (50, 0) shown, a pointer offset of (50, 54) leads vertically by 4 and still gives (50, 0), while (50, 59) leads by 9 and gives (0, 59). The previous offset already tells which axis was in use, so no new member is needed.

When the offset shown is zero or has both components, as when Ctrl goes down in the middle of a free drag, the longer axis is taken, and the horizontal one on a tie. The modifier is read at each move, so pressing or releasing Ctrl takes effect at the next pointer movement and not at the key press itself. Releasing Ctrl and moving on returns the picture to the pointer, because the constrained position is always derived from the real one. The case still returns false, so the position readout keeps receiving the true pointer position.

A test should send a press, then moves with and without `Qt::ControlModifier`, and check `PanOffset()`. The (60, 3) drag gives (60, 0) with Ctrl and (60, 3) without it. The sequence (50, 0), (50, 54), (50, 59) pins down the 8-pixel lead, and its mirror image does the same for a drag that starts vertically. It is also worth checking that a release after a constrained drag moves the view along that one axis.

@@ -26,6 +26,26 @@
 #include <QWheelEvent>
 #include <cmath>
 
+namespace {
+// A pan held to one axis changes over to the other only when that one leads by more than this
+// many pixels, so a drag near the diagonal does not flip between the two.
+constexpr int AxisLead = 8;
+
+// The part of a pan's offset along one axis. An offset shown before that lies on an axis keeps
+// that axis within AxisLead; otherwise the longer one is taken, the horizontal one on a tie.
+// Example: with (50, 0) shown, (50, 54) still gives (50, 0), and (50, 59) gives (0, 59).
+QPoint HeldToAxis(QPoint moved, QPoint shown)
+{
+    const int lead = std::abs(moved.y()) - std::abs(moved.x());
+    bool vertical = lead > 0;
+    if (shown.x() != 0 && shown.y() == 0)
+        vertical = lead > AxisLead;
+    else if (shown.x() == 0 && shown.y() != 0)
+        vertical = lead >= -AxisLead;
+    return vertical ? QPoint(0, moved.y()) : QPoint(moved.x(), 0);
+}
+} // namespace
+
 TExplorer::TExplorer(TKestrova* doc) : QObject(doc), FDoc(doc)
 {
     // Single shot, so a run closes once; RunTick restarts the full pause. Ticks at 0, 500 and 1000
@@ -68,7 +88,14 @@
     case QEvent::MouseMove: {
         if (!FPanning)
             return false;
-        FPanNow = static_cast<QMouseEvent*>(event)->position().toPoint();
+        auto* e = static_cast<QMouseEvent*>(event);
+        const QPoint now = e->position().toPoint();
+        // Ctrl holds the drag to one axis. It is read at every move, so it can be pressed or let go
+        // during the drag; the release pans by the offset shown last.
+        if (e->modifiers() & Qt::ControlModifier)
+            FPanNow = FPanStart + HeldToAxis(now - FPanStart, PanOffset());
+        else
+            FPanNow = now;
         FDoc->PaintBox->update();
         return false; // the position readout still follows
     }
